The main window tests never check the picture that a later build in the same window writes. Cover a repeated build and a build that follows a missing track path, so that state left over from an earlier build cannot spoil the output file unnoticed.

TwoBuildsLeaveTwoDisplayWindows clicks the build button twice and then looks at the status line, the number of "Topdown" windows and the client size of one display. It never reads the output file. The status check says little about the second build, because the first one probably leaves "All Done" there already. The opposite order, where a build fails and the user corrects the path, also matters: the main window stays open after the error, so pressing the button again is the natural next step.

Comparing the file after the second click is not enough on its own. Both builds use the same track, so the first build's file would satisfy the comparison even if the second wrote nothing. I therefore delete the output between the two clicks and assert that the deletion succeeds, which also proves that the first build wrote a file. Giving the second build a recipe of a different size would work too, but it needs another folder and would disturb the 2 x 1 size that the display checks rest on.

For the failed build I prefer a separate test to a longer missing-entry test, since that one is about the message and the status line. The new test points the edit box at Nowhere.track, waits for the message box to be answered, then enters Hill.track and builds again. I clear the status line in between, so that "All Done" can only come from the second build. The answerer lives in its own block, so it is gone before the good build starts.

With the 2 x 1 recipe, a second build that showed its window but wrote no file passes the present checks. With the new lines the file is missing after the deletion, and the comparison with ExpectedTopdownBytes fails. In the new test, a 3 x 2 track built after the failure must give exactly the bytes that the core's build gives for the same recipe.

@@ -59,7 +59,11 @@
   const std::string folder = WriteTrackFolder(recipe);
   SetWindowTextA(GetDlgItem(window_, 1000), ("\"" + folder + "Hill.track\"").c_str());
   Click(1002);
+  // Without the first build's picture, the one compared is the second's.
+  const std::string output = folder + "Hill_mask_Topdown.bmp";
+  ASSERT_TRUE(DeleteFileA(output.c_str()));
   Click(1002);
+  EXPECT_EQ(FileBytes(output), ExpectedTopdownBytes(recipe));
   EXPECT_EQ(WindowText(GetDlgItem(window_, 1003)), "All Done");
   EXPECT_EQ(CountTopLevelWindows(GetCurrentProcessId(), "Topdown"), 2);
   HWND display = FindTopLevelWindow(GetCurrentProcessId(), nullptr, "Topdown");
@@ -77,6 +81,24 @@
   EXPECT_EQ(answerer.text(), "Error getting MaskMap filename");
   EXPECT_EQ(answerer.caption(), "Skyplate");
   EXPECT_EQ(WindowText(GetDlgItem(window_, 1003)), "All Done");
+}
+
+TEST_F(MainWindowTest, BuildAfterAMissingEntryWritesThePicture) {
+  tools::TrackRecipe recipe;
+  recipe.width = 3;
+  recipe.height = 2;
+  const std::string folder = WriteTrackFolder(recipe);
+  SetWindowTextA(GetDlgItem(window_, 1000), (folder + "Nowhere.track").c_str());
+  {
+    MessageBoxAnswerer answerer(GetCurrentProcessId());
+    Click(1002);
+    ASSERT_TRUE(answerer.Answered());
+  }
+  SetWindowTextA(GetDlgItem(window_, 1003), "");
+  SetWindowTextA(GetDlgItem(window_, 1000), (folder + "Hill.track").c_str());
+  Click(1002);
+  EXPECT_EQ(WindowText(GetDlgItem(window_, 1003)), "All Done");
+  EXPECT_EQ(FileBytes(folder + "Hill_mask_Topdown.bmp"), ExpectedTopdownBytes(recipe));
 }
 
 // The largest mask the limits accept needs a mask and a picture of 1 GiB
